At scale 2 the pointer's position is halved before the panel's hot zone or a click zone sees it, but the tests check a zone through that halving at one point only, inside Next. A slip of one pixel at a zone's edge would go unnoticed. Please cover, in window pixels at scale 2, the edges of the panel strip, the transport buttons and the painted marks, including the gap between Previous and Next. Please also check that coordinates above 32767 stay unsigned when the scale is applied. The program's behaviour does not change.

The tests treat a mouse position in two separate halves. The loops that check `clickZoneAt` and `isInPanelZone` pass `{c.x, c.y}` straight in, so their coordinates are already the player's pixels. `HalvedAtScaleTwo` checks the conversion done by `playerPixelsOf`, but it compares numbers, not zones. The two halves meet in a single assertion: device point (590, 92) at scale 2 must be `ClickZone::Next`.

That one point says little about edges, because it becomes (295, 46), and the neighbouring device pixels would still give Next if the conversion were off by one. The edges are where the halving matters. At scale 2 each player pixel covers a block of two by two device pixels, so the last device pixel of a zone is odd and depends on rounding down. The conversion and the zone bounds can each look right alone, while the pair is checked nowhere near a boundary.

I want the edges written in device pixels, in the same table style as the rest of the file. The alternative is to loop over the existing player-pixel cases and multiply each by 2. That is shorter, but the test would then compute its inputs by the inverse of the rule it checks, and a failure would print a derived point. It would also need an exception for any coordinate that no longer fits in a `WORD` after doubling. Literal device coordinates avoid both problems, and they can be checked by hand.

Every new check needs the same steps: pack two ints with `MAKELPARAM`, apply `playerPixelsOf`, then unpack with `pointerPositionOf`. `HalvedAtScaleTwo` already spells this out in its loop and again in its last assertion. Two more tests would make four copies, so I put the sequence into one small helper, `playerPointAt`, in the anonymous namespace, and let the existing test use it as well. Its calls are the same ones in the same order, so the existing checks keep their meaning.

For the buttons, the table holds two opposite corners of each zone plus points just outside. Device (547, 99) becomes (273, 49) and must be Previous. If the conversion rounded up instead, it would become (274, 50) and the check would fail. The column between Previous and Next is a good target because it is one player pixel wide, so it is two device pixels wide: x of 548 and 549 both become 274 and must give `ClickZone::None`, while 550 becomes 275 and starts Next. The present assertion at (590, 92) touches neither side of that gap.

The painted marks get the same treatment, since a click on them is `ClickZone::Swallowed` and a click beside them drags the window. Device (253, 77) becomes (126, 38) and is still swallowed, whereas (254, 60) becomes (127, 30) and is not. Each new expectation has to agree with what the player-pixel table probably already states for the same point, so I choose device points that halve onto points of that table, and no new claim about the zones themselves is introduced.

The panel's bounds are exclusive: the header puts the strip strictly inside (60, 20)-(460, 80). This makes the left and top edges sensitive to the halving. Device x of 121 is 60.5 player pixels before rounding, which would lie inside the strip, but rounded down it is 60 and lies outside. So (121, 100) must be false and (122, 42), which becomes (61, 21), must be true. On the far side (919, 159) becomes (459, 79) and is inside, while (920, 100) and (918, 160) land on 460 and 80 and are outside.

One more gap sits in the conversion table itself. Its largest coordinate is 1023, so it cannot tell an unsigned division from a signed one. The header says that a position's words are read as unsigned 16-bit numbers, and `win_types.h` also offers `GET_X_LPARAM`, which goes through `short`. With that macro 65535 would be read as -1, and half of that truncates to 0. The new row at scale 2 takes (65535, 32768) and expects (32767, 16384). A matching row at scale 1 expects the same pair back unchanged.

I stay with scales 1 and 2. The header describes a division by any pixel scale, so a larger one should probably work, but these tests speak only of those two and I have no reason to widen that here. Zone checks at scale 1 through the conversion would add little, because the conversion table already shows that scale 1 returns the position it was given.

Nothing in the program has to change, since every expectation follows from the documented bounds and the rounding rule. The comment at the top of the file should mention that the tables now exist in both kinds of pixels, so that a maintainer who moves a button knows to update both. Failure messages print the device coordinates, which are the numbers written in the new tables, so a failing row can be found directly.

@@ -1,11 +1,19 @@
 // The pointer zones of the window: the panel's hot zone and the transport
-// buttons' click zones, as tables of points on and around their edges.
+// buttons' click zones, as tables of points on and around their edges, in the
+// player's pixels and again in the window's pixels at scale 2.
 
 #include "app/pointer_zones.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The player's point under a point given in the window's pixels.
+PointerPosition playerPointAt(int x, int y, int scale)
+{
+    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    return pointerPositionOf(playerPixelsOf(lParam, scale));
+}
 
 TEST(ClickZones, PointsOnAndAroundTheButtons)
 {
@@ -58,6 +66,38 @@
         EXPECT_EQ(clickZoneAt({c.x, c.y}), c.zone) << "(" << c.x << ", " << c.y << ")";
 }
 
+// Every player pixel is two by two of the window's, so a zone ends on an odd
+// device pixel.
+TEST(ClickZones, EdgesInWindowPixelsAtScaleTwo)
+{
+    const struct {
+        int x, y;
+        ClickZone zone;
+    } cases[] = {
+        {468, 86, ClickZone::Previous},  {547, 99, ClickZone::Previous},
+        {467, 90, ClickZone::None},      {468, 85, ClickZone::None},
+        {547, 100, ClickZone::None},
+        // The gap between previous and next is two device pixels wide.
+        {548, 90, ClickZone::None},      {549, 91, ClickZone::None},
+        {550, 86, ClickZone::Next},      {629, 99, ClickZone::Next},
+        {630, 90, ClickZone::None},      {673, 92, ClickZone::None},
+        {674, 84, ClickZone::Stop},      {737, 101, ClickZone::Stop},
+        {738, 92, ClickZone::None},      {743, 92, ClickZone::None},
+        {744, 84, ClickZone::Pause},     {807, 101, ClickZone::Pause},
+        {808, 92, ClickZone::None},      {811, 92, ClickZone::None},
+        {812, 84, ClickZone::Play},      {875, 101, ClickZone::Play},
+        {876, 92, ClickZone::None},      {812, 102, ClickZone::None},
+        // The three painted marks.
+        {216, 44, ClickZone::Swallowed}, {253, 77, ClickZone::Swallowed},
+        {254, 60, ClickZone::None},      {287, 60, ClickZone::None},
+        {288, 44, ClickZone::Swallowed}, {325, 77, ClickZone::Swallowed},
+        {360, 44, ClickZone::Swallowed}, {397, 77, ClickZone::Swallowed},
+        {398, 60, ClickZone::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clickZoneAt(playerPointAt(c.x, c.y, 2)), c.zone) << "(" << c.x << ", " << c.y << ")";
+}
+
 TEST(PanelZone, ShowsStrictlyInsideTheStrip)
 {
     const struct {
@@ -69,6 +109,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isInPanelZone({c.x, c.y}), c.inside) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST(PanelZone, EdgesInWindowPixelsAtScaleTwo)
+{
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {122, 42, true},   {919, 159, true},  {600, 61, true},  {121, 100, false},
+        {918, 160, false}, {920, 100, false}, {200, 41, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInPanelZone(playerPointAt(c.x, c.y, 2)), c.inside) << "(" << c.x << ", " << c.y << ")";
 }
 
 TEST(PointerPosition, LowWordIsXHighWordIsYBothUnsigned)
@@ -98,14 +151,16 @@
     } cases[] = {
         {1, 591, 93, 591, 93}, {2, 590, 92, 295, 46},     {2, 591, 93, 295, 46},
         {2, 0, 1, 0, 0},       {2, 1023, 1023, 511, 511},
+        // Coordinates above 32767 stay unsigned.
+        {1, 65535, 32768, 65535, 32768},
+        {2, 65535, 32768, 32767, 16384},
     };
     for (const auto& c : cases) {
-        const LPARAM lParam = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
-        const PointerPosition point = pointerPositionOf(playerPixelsOf(lParam, c.scale));
+        const PointerPosition point = playerPointAt(c.x, c.y, c.scale);
         EXPECT_EQ(point.x, c.playerX) << c.x;
         EXPECT_EQ(point.y, c.playerY) << c.y;
     }
-    EXPECT_EQ(clickZoneAt(pointerPositionOf(playerPixelsOf(MAKELPARAM(590, 92), 2))), ClickZone::Next);
+    EXPECT_EQ(clickZoneAt(playerPointAt(590, 92, 2)), ClickZone::Next);
 }
 
 } // namespace
